edit_bench says an edit should cost about one copy of the text plus one walk over the nodes, but its table compares each time with the copy and the walk separately, so readers must add the two up themselves. The program also exits with 0 however slow an edit is. Please show each time against the sum as a last table column. Add an option `--limit X` that names on stderr the edits whose median exceeds X times the sum and exits with 1. A value that is not a number above 0 should be refused. Without the option, the exit status stays 0.

The opening comment states what this benchmark is for: an edit should take about as long as copying the text plus one pass over the nodes. The table never shows that figure. The `row` lambda prints `ms / copyMs` and `ms / walkMs`, so each edit is compared with half of its expected cost at a time. Neither ratio can be read directly as good or bad, because an edit that behaves exactly as intended is above 1 in both columns. The reader has to add the first two rows and divide by hand.

The second gap is that `main` ends with `return 0` whatever was measured. A script can run the program, but it has to parse the table to notice that an edit has become several times more expensive. Since the expected cost is already defined in terms of two measured baselines, the program has everything it needs to make that judgement, apart from how much headroom the user allows.

I therefore compute the sum of `copyMs` and `walkMs` once and use it for both purposes: a last column in the table, and the reference for `--limit X`. A limit in milliseconds would be simpler to explain, but it would depend on the machine and on `--mb`, whereas a multiple of baselines measured in the same run mostly cancels both out. Limiting the two existing ratios separately would also be wrong, because the balance between copying and walking probably differs between machines. I put the new column at the end so that the existing columns keep their positions for anyone who already reads them.

Suppose the copy takes 2 ms, the walk takes 3 ms and an edit takes 10 ms. The present row shows 5.00 and 3.33, and neither number says that the edit takes twice its intended time. The new row shows the same two values followed by 2.00. If I pass `--limit 1.5` today, the option loop skips the unknown name and the program exits with 0. With the change, 10 is greater than 7.5, so the edit is named and the exit status is 1. With `--limit 2` the comparison is 10 against 10, which is not above the limit, so the run passes.

Only the three edits are checked. The copy and the walk are parts of the sum and can never exceed it, so reporting them against a limit of 1 or more would mean nothing, and a limit below 1 would only produce confusing messages about the baselines. A second small lambda, `editRow`, prints through `row` and remembers the name if the edit is too slow. The messages are printed after the last row and go to stderr, so the table on stdout stays intact when it is redirected into a file.

Parsing needs more care than for the other two options. `--reps` and `--mb` turn nonsense into 1, which is harmless for them. A mistyped limit that silently became 0 would either fail every run or switch the check off. I use `std::strtod` and require that the whole argument is consumed and that the result is above 0; the comparison is written so that a NaN is refused as well. Such a value gives a message and exit status 2, which a script can tell apart from a slow edit. A `--limit` at the very end with no value is skipped by the loop condition, exactly as the other options are, and I leave that convention alone.

The default of 0 means that no limit was given, so a plain run still exits with 0 and differs only in the added column. The walk is measured as a bare `ShiftPositions` call, and a real edit probably does somewhat more per node, so a useful limit should leave room above 1. I do not build in a default limit, because any number I chose would be a guess about other people's machines.

Fixed timings cannot be asserted, but the ends of the range can be pinned down. A very large limit should exit with 0, and a tiny one such as 0.000001 should name all three edits and exit with 1. The values `abc`, `2x`, `0` and `-1` should each exit with 2 before any document is built. The opening comment has to describe the column, the option and the exit statuses, since it is the only usage text here.

@@ -2,9 +2,14 @@
 // one document text and walks the whole tree once, so an edit on a 10 MB
 // document should take about as long as copying its text plus one pass over
 // its nodes, whatever the edit. For scale the table also gives a bare copy of
-// the text and a bare walk over all nodes.
+// the text and a bare walk over all nodes, and its last column sets every time
+// against the sum of these two, which is what an edit is meant to cost.
 //
-// Usage: edit_bench [--reps N] [--mb M]
+// With --limit X the program names the edits whose median is more than X times
+// that sum and exits with 1 if there are any, so that a script can watch the
+// cost; an X that is not a number above 0 ends it with 2.
+//
+// Usage: edit_bench [--reps N] [--mb M] [--limit X]
 
 #include "json/UJSON.h"
 
@@ -56,11 +61,21 @@
 int main(int argc, char** argv) {
   int reps = 15;
   size_t megabytes = 10;
+  double limit = 0; // 0: no limit given
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--reps") == 0)
       reps = std::max(1, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--mb") == 0)
       megabytes = static_cast<size_t>(std::max(1, std::atoi(argv[i + 1])));
+    else if (std::strcmp(argv[i], "--limit") == 0) {
+      char* end = nullptr;
+      limit = std::strtod(argv[i + 1], &end);
+      // Written so that a NaN is refused too.
+      if (end == argv[i + 1] || *end != '\0' || !(limit > 0)) {
+        std::fprintf(stderr, "--limit needs a number above 0\n");
+        return 2;
+      }
+    }
   }
 
   JSONRef doc = JSONFromString(MakeDocument(megabytes * 1000 * 1000));
@@ -86,14 +101,28 @@
       MedianMs(reps, [&] { first->SetValue((flip = !flip) ? u"\"renamed item\"" : u"\"item\""); });
   const double addChildMs = MedianMs(reps, [&] { doc->AddChild(u"", u"{\"added\":[1,2,3]}"); });
 
-  std::printf("| operation | median ms | vs text copy | vs tree walk |\n|---|---:|---:|---:|\n");
+  // What an edit is meant to cost.
+  const double expectedMs = copyMs + walkMs;
+  std::printf("| operation | median ms | vs text copy | vs tree walk | vs copy + walk |\n"
+              "|---|---:|---:|---:|---:|\n");
   const auto row = [&](const char* name, double ms) {
-    std::printf("| %s | %.2f | %.2f | %.2f |\n", name, ms, ms / copyMs, ms / walkMs);
+    std::printf("| %s | %.2f | %.2f | %.2f | %.2f |\n", name, ms, ms / copyMs, ms / walkMs,
+                ms / expectedMs);
+  };
+  std::vector<const char*> overLimit;
+  const auto editRow = [&](const char* name, double ms) {
+    row(name, ms);
+    if (limit > 0 && ms > limit * expectedMs)
+      overLimit.push_back(name);
   };
   row("copy of the text", copyMs);
   row("walk over all nodes (ShiftPositions)", walkMs);
-  row("SetValue on the last record's member", setLastMs);
-  row("SetValue on the first record's member", setFirstMs);
-  row("AddChild at the end of the top array", addChildMs);
-  return 0;
+  editRow("SetValue on the last record's member", setLastMs);
+  editRow("SetValue on the first record's member", setFirstMs);
+  editRow("AddChild at the end of the top array", addChildMs);
+
+  // After the table, so that its rows stay together.
+  for (const char* name : overLimit)
+    std::fprintf(stderr, "over the limit of %g times copy + walk: %s\n", limit, name);
+  return overLimit.empty() ? 0 : 1;
 }
